The morph tests leave mistakes in the drawing bodies undetected. The copy test compares one byte of each visited pixel, so a body that gets the remaining colour bytes wrong still passes. The blend test covers a single 32-bit byte order, and its source is opaque everywhere, so reading alpha from the wrong source pixel goes unnoticed. Check the full colour of each copied pixel, run the blend comparison for both 32-bit byte orders, and verify that alpha blends onto opaque destinations, including the 16-bit and 24-bit types, take colour and alpha from the same source pixel.

The copy test walks the model, records which source pixel each destination pixel should show, and then compares `d[0]` with either `s[0]` or `s[2]`. That one comparison is the only check on a visited pixel. Unvisited pixels are checked in every byte, so the test is strict about where a body draws and loose about what it draws there.

A concrete case shows the hole. Take an `RGB888` source pixel with bytes 0x10, 0x20, 0x30 copied to `ABGR8888`. The byte order flips, so the destination should begin 0x30, 0x20, 0x10. A body that writes 0x30, 0x20, 0x20 passes today, because only `d[0]` is compared and 0x30 matches `s[2]`. If the three colour bytes are compared, byte 2 fails with 0x20 against an expected 0x10.

The number of colour bytes depends on the type. The four 16-bit colour layouts, with or without alpha, keep their colour in a two-byte word, and the other types in these pairs keep three one-byte channels. A small `ColourBytes` helper states this once. The reversed case arises only between three-channel types, so indexing with `cb - 1 - k` gives `s[2]`, `s[1]`, `s[0]`, and its first step is exactly the comparison made today.

I stop at the colour bytes on purpose. What a copy stores in an alpha, spare or unused byte is a separate rule, and the existing checks do not say what it is. Asserting a value there would be a guess about the program. The source bytes are masked to 0x7F, so bit 15 of an `RGB555` word is always clear, and comparing its whole word does not depend on how a body treats that unused bit.

The blend test has a different weakness. Its source pixels are all forced to alpha 0xFF, and the destination is always `SURFACE_XRGB8888`. The red-first order, `ABGR8888` onto `XBGR8888`, is listed among both the alpha pairs and the standard pairs, yet this test never draws it. Passing the destination type to `draw` and looping over the two alpha types with their 32-bit opaque twins covers it, and the three comparisons against the copy stay as they are for the first order.

In that loop `p.src` is the alpha type and `p.dst` the opaque one, so the rate blend from the opaque type is simply `draw(BLT_BLEND, p.dst, p.dst, 255)`. The same `sPixels` serve both orders, because the alpha is the top byte in `ARGB8888` and `ABGR8888` alike. The `want` vector at the top of the shape loop is never read, so it goes while I rework this part.

Running more opaque sources still would not show where a body reads alpha. When every alpha is 0xFF, a body that takes colour from one source pixel and alpha from its neighbour gives the right picture. The new test therefore makes each source pixel either opaque or fully transparent at random. If the colour pixel is opaque and the neighbour is transparent, such a body leaves the fill in place where the model expects the source colour.

I use only the two extreme alphas because their results follow from the weight tables. `BlendMulTable` holds `x * a / 255` and `BlendInvMulTable` holds `x * (255 - a) / 255`, so 255 yields the source channel and 0 yields the destination channel. The 16-level tables scale by `k / 15`, so levels 15 and 0 give the same two outcomes for the 16-bit types. Intermediate alphas would tie the test to rounding, which is a matter for the pixel operations rather than for sampling.

Take `RGB565A4` onto `RGB565` with source bytes 0x12, 0x34 and alpha 15. The visited destination must hold 0x12, 0x34. With alpha 0 the same pixel must still hold the fill, 0x5A, 0x5A. The present lines exercise neither result, since the blend test draws only 32-bit pixels.

The fill needs some care. A fill of 0xEE would set bit 15 of an `RGB555` word, and `Level555Table` never sets that bit, so a transparent visit could legitimately change such a word. With 0x5A the bit is clear. Colour bytes in the new test are masked to 0x3F, so none of them can equal 0x5A, and an opaque pixel that is not drawn cannot pass by coincidence.

Overlapping visits matter as well. The copy test can keep just the last source index per destination pixel, because a later copy overwrites an earlier one. With transparency that is wrong: an opaque visit followed by a transparent one must leave the first colour. The new test therefore applies the visits to a `want` buffer in walk order and skips the transparent ones. Both tests need the same walk request, so I move it into `WalkOf`.

The pairs come from `ARCBOLT_ALPHA_PAIRS`, which keeps the test in step with the shared list. Its entries from a type onto itself are skipped, because the stored result there also involves the destination's alpha and the tables alone do not settle it. The remaining six pairs are the alpha types onto their opaque twins, at 16, 24 and 32 bits, and each twin shares its source's byte order, so no reversal is needed.

I considered checking the new alpha test against a copy, as the existing blend test does. A copy ignores alpha, so it cannot say what a transparent visit should leave. The model already names the source pixel for each visit, which makes it the more direct reference. It also means an error shared by the copy and alpha bodies cannot hide.

What the tests should pin down is then clear: each visited copy shows the model pixel's whole colour, blends in both 32-bit orders match the copy, and alpha blends onto opaque types use one source pixel for colour and alpha. The byte index in the failure text helps tell a swapped channel from a wrong sample. Nothing outside the tests needs to change, and I expect the present bodies to satisfy these checks, though that rests on the table definitions and still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every body of every kind visits exactly the pixels of the walk, each from its own source
 // pixel: the copies of all 26 pairs against the model, and the blends that draw through the
-// accelerated row kernels against the copy.
+// accelerated row kernels against the copy. Alpha blends onto the opaque types are also held
+// against the model, with opaque and transparent source pixels mixed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,8 @@
 };
 #define PAIR(S, D) Pair{SURFACE_##S, SURFACE_##D},
 const Pair kPairs[] = {ARCBOLT_STANDARD_PAIRS(PAIR)};
+// The alpha types onto their opaque twins and onto themselves, in the shared list's order.
+const Pair kAlphaPairs[] = {ARCBOLT_ALPHA_PAIRS(PAIR)};
 #undef PAIR
 
 // Source 13 x 11 and destination 29 x 23 pixels.
@@ -59,9 +62,29 @@
     return MorphInfo{s.src.data(), s.dst.data(), &s.clip, BYTE(s.exclusiveEnd), LONG(s.dst.size())};
 }
 
+// The model's visits for a shape drawn on the kDw x kDh destination, in drawing order.
+std::vector<MorphReference::Visit> WalkOf(const Shape& s) {
+    return MorphReference::Walk(
+        MorphReference::Request{s.src, s.dst, true, s.clip, s.exclusiveEnd, kDw, kDh});
+}
+
+// The leading bytes of a pixel that hold its colour: the word of a 16-bit colour, otherwise the
+// three channels. In the alpha types the alpha byte comes right after them.
+int ColourBytes(ESurfaceType type) {
+    switch (type) {
+    case SURFACE_RGB565:
+    case SURFACE_RGB555:
+    case SURFACE_RGB565A4:
+    case SURFACE_RGB555A4:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 // For each pair and shape, every destination pixel the model walk does not visit must keep its
-// 0xEE fill in every byte. Every visited pixel must carry byte 0 of the source pixel the model
-// names.
+// 0xEE fill in every byte. Every visited pixel must carry the whole colour of the source pixel
+// the model names. The source bytes stay below 0x80, so bit 15 of an RGB555 word is clear.
 TEST(MorphFamilies, EveryCopyBodyWritesExactlyTheVisitedPixels) {
     std::mt19937 rng(5);
     for (const Pair& p : kPairs) {
@@ -77,13 +100,11 @@
             dst.Set(dBytes.data(), kDw * db, SIZE{kDw, kDh}, p.dst);
             MorphInfo info = InfoOf(shape);
             ASSERT_EQ(dst.Morph(BLT_COPY, &src, &info, nullptr), 0);
-            MorphReference::Request req{shape.src,          shape.dst, true, shape.clip,
-                                        shape.exclusiveEnd, kDw,       kDh};
             // Each visited pixel holds its source index v * kSw + u, or -1 if not visited. A
             // sample at u 3, v 2 is 2 * 13 + 3 = 29. A later visit of the same pixel overwrites an
             // earlier one.
             std::vector<int> visited(std::size_t(kDw) * kDh, -1);
-            for (const auto& v : MorphReference::Walk(req))
+            for (const auto& v : WalkOf(shape))
                 visited[std::size_t(v.y) * kDw + v.x] = v.v * kSw + v.u;
             for (LONG i = 0; i < kDw * kDh; ++i) {
                 const BYTE* d = &dBytes[std::size_t(i) * db];
@@ -92,22 +113,25 @@
                         ASSERT_EQ(d[k], 0xEE) << p.src << "->" << p.dst << " pixel " << i;
                     continue;
                 }
-                // The source pixel's byte 0 lands in the destination's byte 0, or in byte 2
-                // where an opaque source meets the alpha type of the other byte order.
+                // The source pixel's colour bytes land in the destination in the same order, or
+                // reversed where an opaque source meets the alpha type of the other byte order.
                 const BYTE* s = &sBytes[std::size_t(visited[i]) * sb];
                 const bool swapped = ((p.src == SURFACE_BGR888 || p.src == SURFACE_XBGR8888) &&
                                       p.dst == SURFACE_ARGB8888) ||
                                      ((p.src == SURFACE_RGB888 || p.src == SURFACE_XRGB8888) &&
                                       p.dst == SURFACE_ABGR8888);
-                ASSERT_EQ(d[0], swapped ? s[2] : s[0]) << p.src << "->" << p.dst << " pixel " << i;
+                const int cb = ColourBytes(p.src);
+                for (int k = 0; k < cb; ++k)
+                    ASSERT_EQ(d[k], s[swapped ? cb - 1 - k : k])
+                        << p.src << "->" << p.dst << " pixel " << i << " byte " << k;
             }
         }
     }
 }
 
-// The source pixels are opaque ARGB. With them, the alpha blend and the rate blend at 255 (from
-// XRGB or from ARGB) must write the same colours as the copy. This shows the kernels sample the
-// same source pixel for each destination pixel.
+// The source pixels are opaque, read as ARGB and as ABGR. With them, the alpha blend and the rate
+// blend at 255 (from the opaque or from the alpha type) must write the same colours as the copy in
+// that byte order. This shows the kernels sample the same source pixel for each destination pixel.
 TEST(MorphFamilies, KernelBlendsSampleAsTheCopyDoes) {
     EnsureBlendTables();
     std::mt19937 rng(9);
@@ -115,24 +139,63 @@
     // The top byte forced to 0xFF, so the alpha blend passes each source colour through unchanged.
     for (DWORD& p : sPixels) p = rng() | 0xFF000000u; // opaque
     for (const Shape& shape : Shapes()) {
-        std::vector<DWORD> want(std::size_t(kDw) * kDh, 0x00010203);
-        auto draw = [&](EBltKind kind, ESurfaceType srcType, LONG rate) {
+        auto draw = [&](EBltKind kind, ESurfaceType srcType, ESurfaceType dstType, LONG rate) {
             // Each draw starts from the same 0x00010203 fill, so unvisited pixels also compare
             // equal.
             std::vector<DWORD> d(std::size_t(kDw) * kDh, 0x00010203);
             CSurfaceInfo src, dst;
             src.Set(reinterpret_cast<BYTE*>(sPixels.data()), kSw * 4, SIZE{kSw, kSh}, srcType);
-            dst.Set(reinterpret_cast<BYTE*>(d.data()), kDw * 4, SIZE{kDw, kDh}, SURFACE_XRGB8888);
+            dst.Set(reinterpret_cast<BYTE*>(d.data()), kDw * 4, SIZE{kDw, kDh}, dstType);
             MorphInfo info = InfoOf(shape);
             EXPECT_EQ(dst.Morph(kind, &src, &info, &rate), 0);
             // Only the three colour bytes take part in the comparison; the top byte is masked off.
             for (DWORD& p : d) p &= 0xFFFFFF;
             return d;
         };
-        const std::vector<DWORD> copy = draw(BLT_COPY, SURFACE_ARGB8888, 0);
-        EXPECT_EQ(draw(BLT_ALPHA, SURFACE_ARGB8888, 0), copy);
-        EXPECT_EQ(draw(BLT_BLEND, SURFACE_XRGB8888, 255), copy);
-        EXPECT_EQ(draw(BLT_BLEND, SURFACE_ARGB8888, 255), copy);
+        for (const Pair& p : {Pair{SURFACE_ARGB8888, SURFACE_XRGB8888},
+                              Pair{SURFACE_ABGR8888, SURFACE_XBGR8888}}) {
+            const std::vector<DWORD> copy = draw(BLT_COPY, p.src, p.dst, 0);
+            EXPECT_EQ(draw(BLT_ALPHA, p.src, p.dst, 0), copy) << p.src << "->" << p.dst;
+            EXPECT_EQ(draw(BLT_BLEND, p.dst, p.dst, 255), copy) << p.dst << "->" << p.dst;
+            EXPECT_EQ(draw(BLT_BLEND, p.src, p.dst, 255), copy) << p.src << "->" << p.dst;
+        }
+    }
+}
+
+// Each source pixel is either opaque or fully transparent. Taken in the model's order, an opaque
+// visit must write the source colour and a transparent one must leave what is there, so the alpha
+// has to come from the same source pixel as the colour.
+TEST(MorphFamilies, AlphaBlendsTakeColourAndAlphaFromOnePixel) {
+    EnsureBlendTables();
+    std::mt19937 rng(13);
+    for (const Pair& p : kAlphaPairs) {
+        if (p.src == p.dst) continue; // the opaque twins only
+        const int db = GetSurfaceBytesPerPixel(p.dst), cb = ColourBytes(p.src);
+        const BYTE opaque = cb == 2 ? 15 : 255;
+        // Colour bytes stay below 0x40, so none equals the 0x5A fill of the destination.
+        std::vector<BYTE> sBytes(std::size_t(kSw) * kSh * 4);
+        for (std::size_t i = 0; i < sBytes.size(); ++i)
+            sBytes[i] = int(i % 4) == cb ? BYTE((rng() & 1) * opaque) : BYTE(rng() & 0x3F);
+        for (const Shape& shape : Shapes()) {
+            // 0x5A leaves bit 15 of an RGB555 word clear, as the level table does.
+            std::vector<BYTE> got(std::size_t(kDw) * kDh * db, 0x5A), want = got;
+            CSurfaceInfo src, dst;
+            src.Set(sBytes.data(), kSw * 4, SIZE{kSw, kSh}, p.src);
+            dst.Set(got.data(), kDw * db, SIZE{kDw, kDh}, p.dst);
+            MorphInfo info = InfoOf(shape);
+            LONG rate = 0;
+            ASSERT_EQ(dst.Morph(BLT_ALPHA, &src, &info, &rate), 0);
+            for (const auto& v : WalkOf(shape)) {
+                const BYTE* s = &sBytes[(std::size_t(v.v) * kSw + v.u) * 4];
+                if (s[cb] == 0) continue;
+                BYTE* w = &want[(std::size_t(v.y) * kDw + v.x) * db];
+                for (int k = 0; k < cb; ++k) w[k] = s[k];
+            }
+            for (LONG i = 0; i < kDw * kDh; ++i)
+                for (int k = 0; k < cb; ++k)
+                    ASSERT_EQ(got[std::size_t(i) * db + k], want[std::size_t(i) * db + k])
+                        << p.src << "->" << p.dst << " pixel " << i << " byte " << k;
+        }
     }
 }
 
